The server list fuzz target only ever fills the list with a single server record. A row that takes its contest picture from another server's text, or a server that gets two rows, therefore cannot show up as a finding. Let an input ask for a second record with its own announced text and its own typed-in and seen flags. Hold both records to the existing field checks. Check each row against the record it shows, and check that no record has more than one row. Inputs that do not ask for a second record must read as they do today.

The target builds one `YGServerRecord`, parses its announced text into `info`, moves the record into `records` and calls `Fill`. The row loop then compares every `row->Record` with `records[0].get()` and every contest picture with that one `info.Contest`. With a single record there is nothing to confuse: a row that read its game type from a neighbour, or a fill that made a second row for the same server, has no second record to go wrong with. `YGServerListCell` takes a vector and makes a row for each listed record, so a list of several servers is its normal use.

The input format has room for this. The header comment gives meaning only to bits 0 and 1 of the flags byte, so bit 2 can ask for a second record, and bits 3 and 4 can be that record's typed-in and seen flags. I do not want a separate count byte or a changed layout, because either would shift the bytes of every input already kept. With bit 2 clear, `nameEnd` stays at `end`, and `nameSize` is the distance from the separator to the end minus one, which equals the present `textSize - infoSize - 1`. An old input that happens to have bit 2 set does get a new reading. I accept that, since today the bit does nothing, and such an input must still pass the same checks.

The second record starts as a copy of the first and then gets its own flags and announced text. A full second record, with its own answer time and server name, would need the reading code turned into a helper and most of the function rearranged. The text and the flags are what the picture check depends on, through the parsed game type and `ShowsDetails`, so they are the parts worth varying independently. Sharing the name, address and answer time also gives a plausible list in which the same server was both found and typed in.

Take flags 0x04, four bytes of answer time, then `A~Isle~2~3`, 0xff, `Host`, 0xff, `B~Reef~9~1`. Under the present lines the server name is everything after the first 0xff, so the 14-byte `info` field holds `Host`, the 0xff byte and `B~Reef~9~`, and the list gets one record. Under the new lines the name is `Host` followed by ten `y` bytes, and the second record announces `B~Reef~9~1` followed by `x` filler. The first text names game type 2, while 9 is outside the table and reads as -1. One row must therefore have a picture and the other must not, and a mix-up between them stops the target. With flags 0x0c the second record is typed in and never answered, so its row shows no details and no picture either.

The separators may be missing. If there is no 0xff at all, or none after the name, `nameEnd` equals `end`, and `secondText` is set to `end` rather than one past it. The second text is then empty and its field is all `x`, which is still a valid record without a NUL. An announced text longer than the field is cut with `std::min`, as the first one is.

The two checks on the parsed fields move into a loop over `records`, so they also cover a record that gets no row. In the row loop, `row->Record` must be the front or the back record, which for a single record is the same requirement as now. Only after that check does the loop parse the text of `row->Record`. The number of rows may not exceed the number of records, and two neighbouring rows may not share a record. With at most two rows, this means that no record appears twice.

I do not check the order of the rows, nor that each record gets one, because `Fill` leaves out records that are not listed and I would be guessing at its exact rule for typed-in servers. Two rows at the list's 11-pixel pitch also fit easily in the 55-pixel view, so the target does not start to depend on scrolling. Seeds worth having are one with two different game types, one with a typed-in second record that never answered, and one with bit 2 set but no second separator.

@@ -3,10 +3,13 @@
 // answer time, found or typed in. Each field is read within its record, and
 // a row shows a contest picture only for a game type of the table.
 //
-// The input: a flags byte (bit 0 typed in, bit 1 seen), four bytes of
-// answer time, then the announced text and the server name, split at the
-// first 0xff byte; each fills its record field from the start, cut at the
-// field's size, with no NUL of its own.
+// The input: a flags byte (bit 0 typed in, bit 1 seen, bit 2 a second
+// record), four bytes of answer time, then the announced text and the
+// server name, split at the first 0xff byte; each fills its record field
+// from the start, cut at the field's size, with no NUL of its own. With
+// bit 2 the name ends at the next 0xff byte, and what follows it is the
+// announced text of a second record, typed in by bit 3 and seen by bit 4,
+// which is a copy of the first in all else.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,24 +40,49 @@
   const size_t infoSize = static_cast<size_t>(split - text);
   std::memset(record->Search.name, 'x', sizeof record->Search.name);
   std::memcpy(record->Search.name, text, std::min(infoSize, sizeof record->Search.name));
-  if (split != text + textSize) {
-    const size_t nameSize = textSize - infoSize - 1;
+  const bool hasSecond = (data[0] & 4) != 0;
+  const uint8_t* const end = text + textSize;
+  const uint8_t* nameEnd = end;
+  if (split != end) {
+    if (hasSecond) {
+      nameEnd = std::find(split + 1, end, 0xff);
+    }
+    const size_t nameSize = static_cast<size_t>(nameEnd - split) - 1;
     std::memset(record->Search.info, 'y', sizeof record->Search.info);
     std::memcpy(record->Search.info, split + 1, std::min(nameSize, sizeof record->Search.info));
   }
   std::memset(record->Address, 'z', sizeof record->Address);
 
-  const tServerInfo info = ParseServerInfo(record->Search.name, sizeof record->Search.name);
-  FuzzRequire(info.Contest >= -1 && info.Contest < 4, "a contest of the table or none");
-  FuzzRequire(info.LevelName.size() <= sizeof record->Search.name, "fields within the record");
-
   std::vector<std::unique_ptr<YGServerRecord>> records;
   records.push_back(std::move(record));
+  if (hasSecond) {
+    auto second = std::make_unique<YGServerRecord>(*records[0]);
+    second->TypedIn = (data[0] & 8) != 0;
+    second->Seen = (data[0] & 16) != 0;
+    const uint8_t* secondText = nameEnd == end ? end : nameEnd + 1;
+    const size_t secondSize = static_cast<size_t>(end - secondText);
+    std::memset(second->Search.name, 'x', sizeof second->Search.name);
+    std::memcpy(second->Search.name, secondText, std::min(secondSize, sizeof second->Search.name));
+    records.push_back(std::move(second));
+  }
+  for (const auto& entry : records) {
+    const tServerInfo info = ParseServerInfo(entry->Search.name, sizeof entry->Search.name);
+    FuzzRequire(info.Contest >= -1 && info.Contest < 4, "a contest of the table or none");
+    FuzzRequire(info.LevelName.size() <= sizeof entry->Search.name, "fields within the record");
+  }
+
   std::unique_ptr<YGServerListCell, tObjectDestroyer> list(new YGServerListCell);
   list->SetViewport(0, 0, 288, 55);
   list->Fill(records);
+  FuzzRequire(list->Rows().size() <= records.size(), "no more rows than records");
+  const YGServerRecord* previous = nullptr;
   for (YGServerListPage* row : list->Rows()) {
-    FuzzRequire(row->Record == records[0].get(), "the row shows its record");
+    FuzzRequire(row->Record == records.front().get() || row->Record == records.back().get(),
+                "the row shows a record of the list");
+    FuzzRequire(row->Record != previous, "one row for a record");
+    previous = row->Record;
+    const tServerInfo info =
+        ParseServerInfo(row->Record->Search.name, sizeof row->Record->Search.name);
     FuzzRequire((row->ContestPicture[0] != '\0') == (row->ShowsDetails() && info.Contest >= 0),
                 "a picture only for a contest of the table");
     FuzzRequire(row->Shown[YGServerListPage::PartTime].size() <= 3,
